A game directory on Linux can hold the same folder twice in different letter case, for example Grp and GRP, when a patch was unpacked beside the original files. Looking up a name by its path then searches just one of those folders, so a file that sits in the other one is reported as missing. The lookup should find the file whichever folder holds it, and names that resolve today should keep their result.

The walk in resolve is greedy. For each part, findComponent returns a single path: the exact entry if it has the right kind, otherwise the first entry equal to it without regard to ASCII case. resolve then sets current to that path and never reconsiders it, so if the next part is missing there, the whole name fails. On Windows two folders cannot normally differ only in case, but on a case-sensitive file system they can, and then the first choice may be the wrong one.

Take a base with Grp/bg01.png and GRP/bg02.png, and the name "GRP\BG01.PNG". Today findComponent returns GRP because it matches exactly, nothing in GRP equals BG01.PNG, and resolve returns std::nullopt although Grp/bg01.png exists. With the name "grp\BG02.PNG" neither folder is exact, so success depends on which one directory_iterator yields first, and that order is unspecified. With the new code the first part gives both folders, and the second part is looked up in each of them. The first name therefore resolves to Grp/bg01.png and the second to GRP/bg02.png, whatever the iteration order.

I let findComponent return a vector of matches and let resolve carry a list of candidate paths from one part to the next. Recursive backtracking would also work and would scan fewer directories when the first choice succeeds, but it needs an index parameter and merges the two functions, while the list keeps the existing loop. The extra cost is that a directory part with an exact match now also has its parent scanned for case variants. For the last part I avoid that scan: nothing is looked up inside it, so an exact match is returned at once, and a large image folder is not read without need.

Order matters for compatibility. The exact match goes in first, the variants follow in iteration order, and the matches of earlier candidates precede those of later ones. If the greedy choice leads to a result today, that same path is at the front of the final list, so resolve still returns it. If two folders both hold a matching file, the front one wins, as it does now. The scan has to skip the entry equal to exact, because that entry also passes sameIgnoringAsciiCase and would otherwise be listed twice. A name of one part, such as the "sav" directory that the save code asks for, gets the same answer as before, since the first match is still the one returned.

A test should create Grp and GRP with different files in them and look up both files through names that are not exact, including one where the exactly named folder lacks the file. It should also check that a file present in neither folder is still not found. Such a test needs a case-sensitive file system.

@@ -67,40 +67,49 @@
                      : std::filesystem::is_regular_file(p, ec);
 }
 
-// Finds one component inside `dir`: exactly, or else the first entry equal to it without
-// regard to ASCII case.
-std::optional<std::filesystem::path> findComponent(const std::filesystem::path& dir,
-                                                   const std::string& component, bool last,
-                                                   bool directory) {
+// Finds what one component can name inside `dir`: the exact entry first, then the others equal
+// to it without regard to ASCII case. Empty when nothing matches.
+std::vector<std::filesystem::path> findComponent(const std::filesystem::path& dir,
+                                                 const std::string& component, bool last,
+                                                 bool directory) {
     // Every component but the last must be a directory; the last one is a directory only when the
     // caller asked for one.
     bool wantDirectory = !last || directory;
     std::filesystem::path exact = dir / component;
-    if (isKind(exact, wantDirectory))
-        return exact;
+    std::vector<std::filesystem::path> found;
+    if (isKind(exact, wantDirectory)) {
+        // Nothing is looked up inside the last component, so its exact match is enough.
+        if (last)
+            return {exact};
+        found.push_back(exact);
+    }
     std::error_code ec;
     // A directory that cannot be opened sets ec and yields no entries. directory_iterator's order
-    // is unspecified, so among several case variants the one picked is not fixed.
+    // is unspecified, so the case variants come in no fixed order.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         if (sameIgnoringAsciiCase(entry.path().filename().native(), component) &&
-            isKind(entry.path(), wantDirectory))
-            return entry.path();
+            entry.path() != exact && isKind(entry.path(), wantDirectory))
+            found.push_back(entry.path());
     }
-    return std::nullopt;
+    return found;
 }
 
-// Walks the parts from base, and each part must resolve before the next is looked up inside it; a
-// single miss fails the whole name.
+// Walks the parts from base and looks each one up in every directory the parts before it can
+// name, so "Grp" and "GRP" side by side are both searched. The first path left at the end wins.
 std::optional<std::filesystem::path>
 resolve(const std::filesystem::path& base, const std::vector<std::string>& parts, bool directory) {
-    std::filesystem::path current = base;
+    std::vector<std::filesystem::path> current{base};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto next = findComponent(current, parts[i], i + 1 == parts.size(), directory);
-        if (!next)
+        std::vector<std::filesystem::path> next;
+        for (const auto& dir : current) {
+            auto matches = findComponent(dir, parts[i], i + 1 == parts.size(), directory);
+            next.insert(next.end(), matches.begin(), matches.end());
+        }
+        if (next.empty())
             return std::nullopt;
-        current = *next;
+        current.swap(next);
     }
-    return current;
+    return current.front();
 }
 
 } // namespace
